The eleven-class statistics tests always choose all the seeded units, so a run that ignored the operator's choice and summed the whole scope would still pass. Check that choosing U2 alone gives only U2's figures, in both the as-of-date table and the increase/decrease table.

Both eleven-class runs take a list of chosen units as well as the scope, and the header says they cover the chosen units that lie in the scope. The runs here pass kUnits, which probably names every unit of the seeded world. With that argument, filtering by the choice and not filtering at all give the same sums: the printed total is 682948.01 either way. The tests therefore do not show that the choice has any effect.

The remedy is a run with a strictly smaller choice. I take U2 because its building figures are simple: 50.5 in area and 20000 in value, while U1 holds 300.25 and 600000. For U2 alone, row 1 of the table must show 50.5 and 20000. If the choice were ignored, the value would be 620000. Class 03 is a useful second check, because its equipment belongs to U1 and 00000, so its total for U2 must be 0. Comparing the full set of rows would also work, but it would repeat many zeros and tie the test to which unit holds each relic or piece of clothing, which has nothing to do with this question.

The smaller choice also reaches an edge case. The header says that the row "其他" is written only when there are cards of no class. The seeded card of that kind is probably U1's, so a run for U2 should list just the eleven class rows. I assert that size before indexing, so a short list stops the test cleanly.

The increase/decrease table needs its own check, since it has its own run function and sums by period. For 2020, U2's building is an addition, so the opening value is 0, the addition is 50.5 and 20000, and the closing value is 20000. An ignored choice would bring U1's 600000 into the opening. Each new run replaces run, so I read its rows before the next call; the checks that follow start runs of their own and are not affected.

@@ -115,6 +115,15 @@
     expectRows(rowsOf(ElevenClassList(run)), {QStringLiteral("price"), QStringLiteral("num"), QStringLiteral("total")}, expected);
     // the sum of the rows as printed (the unrounded values add up to 682948.009)
     EXPECT_DOUBLE_EQ(total, 682948.01);
+
+    // one chosen unit: U2 has a building of 50.5 and 20000 (U1's are 300.25 and 600000), none of
+    // the equipment of class 03, which is U1's and 00000's, and no card for the row "其他"
+    RunElevenClassTable(db(), session, visible(), QStringList{QStringLiteral("U2")}, QStringLiteral("2020-12-31"), run);
+    const QList<QVariantMap> onlyU2 = rowsOf(ElevenClassList(run));
+    ASSERT_EQ(onlyU2.size(), 11);
+    EXPECT_DOUBLE_EQ(onlyU2.at(1).value(QStringLiteral("price")).toDouble(), 50.5);
+    EXPECT_DOUBLE_EQ(onlyU2.at(1).value(QStringLiteral("total")).toDouble(), 20000.0);
+    EXPECT_DOUBLE_EQ(onlyU2.at(2).value(QStringLiteral("total")).toDouble(), 0.0);
 
     // the cut-off date: nothing registered after 2019-06-01 counts
     RunElevenClassTable(db(), session, visible(), kUnits, QStringLiteral("2019-06-01"), run);
@@ -158,6 +167,16 @@
     // 11.
     expectRows(rowsOf(ChangesList(run)), fields, expected);
 
+    // one chosen unit: U2's building is an addition of the period, and the 600000 of U1 stays out
+    // of the opening
+    RunElevenClassChanges(db(), session, visible(), QStringList{QStringLiteral("U2")}, QStringLiteral("2020-01-01"),
+                          QStringLiteral("2020-12-31"), run);
+    const QVariantMap buildingsOfU2 = rowsOf(ChangesList(run)).at(1);
+    EXPECT_DOUBLE_EQ(buildingsOfU2.value(QStringLiteral("starttotal")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(buildingsOfU2.value(QStringLiteral("addnum")).toDouble(), 50.5);
+    EXPECT_DOUBLE_EQ(buildingsOfU2.value(QStringLiteral("addtotal")).toDouble(), 20000.0);
+    EXPECT_DOUBLE_EQ(buildingsOfU2.value(QStringLiteral("endtotal")).toDouble(), 20000.0);
+
     // a start after the end adds nothing; the opening still counts what came before the start
     RunElevenClassChanges(db(), session, visible(), kUnits, QStringLiteral("2020-06-01"), QStringLiteral("2020-01-01"), run);
     const QList<QVariantMap> reversed = rowsOf(ChangesList(run));
